Hits from sucheTreffer do not carry their real distance from the point. When the horizontal and vertical tolerances differ, `abstand` for a node or bar polyline comes out scaled by the wrong axis, although it is documented as being in drawing units. A single-bar diagram hit just beyond its end reports 0. Its distance is also ignored when diagrams compete, so close to a common end the later neighbour takes a point that lies inside the earlier diagram. We want `abstand` to be correct in drawing units, and the diagram containing the point to win over one merely within tolerance.

The function measures nodes and polylines in units of the tolerance, so that 1 is the edge of the tolerance on either axis. That is right for deciding what counts as a hit and which candidate is nearest, because a vertically exaggerated drawing is then measured the way it looks. The trouble starts when this relative distance is turned into the reported `abstand`. Both the node branch and the polyline branch multiply `d` by `toleranzX`, which is valid only if the two tolerances are equal or the offset is purely horizontal.

`Treffer::abstand` is declared as the distance from the point in drawing units, and the existing comment in the node branch already concedes that the value is in horizontal units only. The case is not theoretical: the plot canvas passes separate horizontal and vertical tolerances. Take a node with the point 0.02 away vertically, `toleranzX` at 0.5 and `toleranzZ` at 0.05. The relative distance is 0.4, so the present code reports 0.2, ten times the real offset. The correct answer is 0.02.

The diagram branch has a related fault, because it does not keep a distance at all. It accepts any x between the ends widened by `toleranzX`, overwrites `bereich` each time and always stores 0.0. Suppose bar 1 has a diagram from 0 to 4, bar 2 follows with one from 4 to 8, and the tolerance is 0.05. At x = 3.96 bar 1 contains the point, but bar 2 also passes the range check, since 3.96 is not below 3.95. Being later, bar 2 replaces bar 1, and its abscissa is clamped to 0. The result names the wrong bar at its start instead of bar 1 at 3.96.

For nodes I keep the comparison exactly as it is and compute the reported length separately, as the `std::hypot` of the raw offsets. Replacing the relative distance by the drawing distance everywhere would be shorter, but it would change which objects are hit and which one is nearest in a stretched drawing. The tolerance units have to stay for the decision, and only the reported value needs the other measure.

For polylines the offset from the foot of the projection already exists in tolerance units. I name its two components `ex` and `ez`, use them for `d` as before, and multiply each by its own tolerance for the reported length. I prefer this to projecting a second time in drawing units: a second projection could land on a different foot, and `abstand` would then no longer belong to the abscissa returned with it. For a horizontal bar at z = 0 and a point 0.02 away vertically within its length, the tolerances above give 0.2 today and 0.02 afterwards.

For diagrams the distance is how far x lies beyond the nearer end, and zero between the ends. Height plays no part, because a diagram is hit whatever the z of the point. I keep the smallest such distance in `dBereich` and skip a diagram that is farther away than the one already held. In the example at x = 3.96, bar 1 has distance 0 and bar 2 has 0.04, so bar 1 stays with abscissa 3.96. At x = 4.03 bar 1 is 0.03 away and bar 2 contains the point, so bar 2 wins in either list order.

The comparison must skip only a strictly larger distance. Where diagrams really overlap, both distances are 0 and the last one wins, as the opening comment promises; the same holds at exactly x = 4, which both bars contain. I also leave the range check itself in its present arithmetic, with the tolerance added to the ends. Rewriting it as a quotient compared with 1 could shift the outcome at the very edge through rounding. A diagram drawn from right to left needs no special case, because the distance uses the smaller and the larger end.

Callers will notice three things: `abstand` changes for nodes and polylines when the tolerances differ, it becomes positive for a diagram hit outside its ends, and a neighbouring diagram no longer takes over a point inside another. With equal tolerances the node and polyline distances stay the same apart from rounding. The opening comment has to describe the new rule for diagrams and say which unit is compared and which is reported.

Tests should pin down the vertical offset with unequal tolerances for both a node and a bar, expecting 0.02 in each case. They should also check adjoining diagrams at 3.96 and 4.03 in both list orders, and two overlapping diagrams where the last one still wins. Finally, x = 8.03 beyond the second diagram should give abscissa 4 if that bar has length 4, with `abstand` close to 0.03 instead of 0.

@@ -2,7 +2,12 @@
  * Searches the hit objects in one pass, keeping one candidate each for node, bar polyline and
  * single-bar diagram, and settles their precedence only at the end. The order of the list
  * therefore never lets a bar displace a node. On equal distance the earlier object stays, whereas
- * among overlapping diagrams the last one wins.
+ * among diagrams equally near to the point, such as overlapping ones that all contain it, the last
+ * one wins.
+ *
+ * Nodes and polylines are compared in units of the tolerance, but every hit reports its distance in
+ * drawing units, whatever the ratio of the two tolerances. A diagram is hit at any height, so its
+ * distance is the horizontal one alone.
  */
 #include "graphics/Treffer.h"
 
@@ -23,17 +28,20 @@
     // distances in units of the tolerance: 1 is its edge
     const auto abstand = [&](double dx, double dz) { return std::hypot(dx / toleranzX, dz / toleranzZ); };
     Treffer knoten, stab, bereich;
+    // dKnoten and dStab are in units of the tolerance, dBereich is in drawing units.
     double dKnoten = std::numeric_limits<double>::infinity(), dStab = dKnoten;
+    double dBereich = dKnoten;
     for (const Trefferobjekt& t : s.trefferobjekte) {
         const std::size_t n = std::min({t.x.size(), t.z.size()});
         if (n == 0) continue;
         if (t.art == Trefferobjekt::Art::knoten) {
-            const double d = abstand(x - t.x[0], z - t.z[0]);
+            const double dx = x - t.x[0], dz = z - t.z[0];
+            const double d = abstand(dx, dz);
             if (d <= 1.0 && d < dKnoten) {
                 dKnoten = d;
-                // Converts the relative distance back to horizontal drawing units: 0.4 at a
-                // tolerance of 0.5 gives 0.2.
-                knoten = {Treffer::Art::knoten, t.nr, 0.0, d * toleranzX};
+                // The relative distance only decides; reported is the length in drawing units:
+                // a vertical offset of 0.02 gives 0.02, also at tolerances of 0.5 and 0.05.
+                knoten = {Treffer::Art::knoten, t.nr, 0.0, std::hypot(dx, dz)};
             }
             continue;
         }
@@ -41,13 +49,20 @@
         const double sMin = std::min(t.s.front(), t.s.back()), sMax = std::max(t.s.front(), t.s.back());
         if (t.art == Trefferobjekt::Art::bereich) {
             const double x0 = t.x.front(), x1 = t.x.back();
+            const double xMin = std::min(x0, x1), xMax = std::max(x0, x1);
             // Equal ends would divide by zero below.
-            if (x0 == x1 || x < std::min(x0, x1) - toleranzX || x > std::max(x0, x1) + toleranzX) continue;
+            if (x0 == x1 || x < xMin - toleranzX || x > xMax + toleranzX) continue;
+            // Zero between the ends, otherwise how far x lies beyond the nearer one. A diagram
+            // that contains x is therefore not displaced by a neighbour that only its tolerance
+            // brings into reach; on equal distance the later one replaces the earlier.
+            const double d = std::max({0.0, xMin - x, x - xMax});
+            if (d > dBereich) continue;
+            dBereich = d;
             const double r = (x - x0) / (x1 - x0);
             // The tolerance admits points slightly outside, so the result is clamped: for a bar
             // from 0 to 4, x = 4.1 gives 4.
             bereich = {Treffer::Art::stab, t.nr,
-                       std::clamp(t.s.front() + r * (t.s.back() - t.s.front()), sMin, sMax), 0.0};
+                       std::clamp(t.s.front() + r * (t.s.back() - t.s.front()), sMin, sMax), d};
             continue;
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -61,11 +76,15 @@
             // A segment of zero length is measured from its start point.
             double r = ll > 0.0 ? ((px - ax) * dx + (pz - az) * dz) / ll : 0.0;
             r = std::clamp(r, 0.0, 1.0);
-            const double d = std::hypot(px - (ax + r * dx), pz - (az + r * dz));
+            // offset of the point from its projection, still in tolerance units
+            const double ex = px - (ax + r * dx), ez = pz - (az + r * dz);
+            const double d = std::hypot(ex, ez);
             if (d <= 1.0 && d < dStab) {
                 dStab = d;
                 const double sx = t.s[i] + r * (t.s[i + 1] - t.s[i]);
-                stab = {Treffer::Art::stab, t.nr, std::clamp(sx, sMin, sMax), d * toleranzX};
+                // Each component goes back to drawing units with the tolerance of its own axis.
+                stab = {Treffer::Art::stab, t.nr, std::clamp(sx, sMin, sMax),
+                        std::hypot(ex * toleranzX, ez * toleranzZ)};
             }
         }
     }
